Several of the logging tests pass even if the code under test breaks what they claim to check. The printf comparison looks only at the text in one roomy buffer, so a wrong returned length, a bad cut or a write past the given size goes unnoticed. Two time stamp calls ignore the returned length. The info threshold test never gets as far as logInfo's own filter, and the threshold level itself is not tested. The warning's stderr output is not checked either. These tests should fail in such cases, without any change to the logger.

The weakness is in the tests, not in the logger. EXPECT_FORMATS_AS_PRINTF calls formatInto and std::snprintf with 256-byte buffers and then compares the two texts with EXPECT_STREQ. Both calls return a length, and the macro discards both. The comment below it says that the formatter gives what printf gives, but for these conversions only half of that is checked.

The returned length matters because formatText is documented to return the length of the whole text, as vsnprintf does, and a caller can detect a cut message only from that number. Take the format "%5d" with the argument 42. The text is three spaces followed by 42, so the correct length is 5. A formatter that wrote this text but returned 2, having forgotten to count the padding, would pass the present macro. With the lengths compared, 5 against 2 fails.

The single buffer size is the second hole. The formatter is meant to write at most size - 1 characters and a terminator, yet only the CutsAndCountsLikeVsnprintf test passes a size that is too small, and it does so with one %s and one %d. Padding, zero filling, precision and the long conversions are formatted only with plenty of room. A cut in the middle of padding is exactly where a hand-written formatter is likely to go wrong.

I therefore want the macro to repeat each comparison for every size, from 1 up to the whole length plus 2. Size 1 leaves room for the terminator alone, the whole length plus 1 is the exact fit, and the last size has one byte to spare. For "%5d" with 42 this means sizes 1 to 7. At size 3 both sides must hold two spaces and return 5, and at size 6 both must hold the full five characters. The C library supplies the expected values, so no table of cut texts is needed.

A write past the given size needs its own check, because a text comparison stops at the first terminator. I make each buffer four bytes longer than the size passed, fill it with '#', and require those last four bytes to be unchanged. I do not compare the bytes between the terminator and the given size, since neither function promises anything about them. Using std::string for the buffers also helps with a missing terminator: the comparison then ends at the string's own terminator instead of reading on through uninitialised stack memory.

Size 0 stays out of the loop for formatText. The documented promise of a terminator cannot hold in an empty buffer, and the header does not say what happens there, so a check would invent a requirement. The size 0 call to std::snprintf, which measures the whole length, is standard usage. I assert that its result is not negative before using it as the loop bound.

A function taking a va_list could do the same work, but failures would then be reported at a line inside that function. The macro keeps the line of the failing format, and SCOPED_TRACE adds the buffer size, which is needed now that one line stands for many comparisons. The arguments are evaluated repeatedly, which is acceptable as long as they have no side effects; the present macro already evaluates them twice.

CutsAndCountsLikeVsnprintf remains useful because its expected values are written out by hand and do not depend on the C library. At present its buffer is exactly five bytes, so a sixth byte would land in whatever lies behind it on the stack, and the test itself would say nothing. I give it a '#'-filled array of nine bytes, still pass 5, and check that the filling starts again at offset 5. I also add the two sizes around the exact fit: 12 must give "abcdefghij4" and 13 must give "abcdefghij42", both returning 12.

In the time stamp test, the calls for 01:01:02.007 and 22:13:20.123 also ignore the result. Both stamps have twelve characters, so 12 is the right value for each. The text checks stay as they are.

InfoAboveThresholdWritesNothing has a different gap. LOG_INFO compares the level with logLevel before calling logInfo, and logLevel is 2, so LOG_INFO(3, ...) never enters the function. If logInfo lost its own filter, this test would still pass. A direct call with level 3 reaches that filter, and the header states that logInfo filters the same way. The existing empty-stderr check then covers both routes.

The opposite mistake is also possible: a filter that uses < where it should use <= would silence level 2. I add a test that sends level 2 through the macro and through a direct call, and expects both messages on stderr and no status file. I write the number 2 instead of upd::logLevel, in the same way that the neighbouring test writes 3. This also avoids comparing the constant with itself inside the macro, which some compilers may warn about. For the direct call I check file, function and line as well, since those values are fixed in the test.

Finally, the error test prints a Critical and a Warning message but searches stderr only for the first one. If warnings were dropped from stderr, nothing in its stderr checks would show it. I look for "second\n" there too, and no more than that, because the first message has no newline and I do not want to fix how the two outputs join. All of these expectations follow from the header's description of the logger, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -40,9 +40,9 @@
   // 1970-01-01 23:59:59.999500 UTC
   EXPECT_EQ(12, upd::formatTimeStamp(stamp, sizeof stamp, 86399, 999500));
   EXPECT_STREQ("23:59:59.999", stamp);
-  upd::formatTimeStamp(stamp, sizeof stamp, 3600 + 62, 7000);
+  EXPECT_EQ(12, upd::formatTimeStamp(stamp, sizeof stamp, 3600 + 62, 7000));
   EXPECT_STREQ("01:01:02.007", stamp);
-  upd::formatTimeStamp(stamp, sizeof stamp, 1700000000, 123456);  // 2023-11-14
+  EXPECT_EQ(12, upd::formatTimeStamp(stamp, sizeof stamp, 1700000000, 123456));  // 2023-11-14
   EXPECT_STREQ("22:13:20.123", stamp);
 }
 
@@ -57,14 +57,23 @@
   va_end(args);
   return length;
 }
-// The handlers' formatter against the C library's.
-#define EXPECT_FORMATS_AS_PRINTF(...)                  \
-  do {                                                 \
-    char ours[256];                                    \
-    char theirs[256];                                  \
-    formatInto(ours, sizeof ours, __VA_ARGS__);        \
-    std::snprintf(theirs, sizeof theirs, __VA_ARGS__); \
-    EXPECT_STREQ(theirs, ours);                        \
+// The handlers' formatter against the C library's: the same text and the same returned length for
+// every buffer size, from room for the terminator alone to one byte more than the whole text
+// needs. Four '#' lie behind the size that is passed, and the formatter must leave them alone.
+#define EXPECT_FORMATS_AS_PRINTF(...)                                       \
+  do {                                                                      \
+    const int whole = std::snprintf(nullptr, 0, __VA_ARGS__);               \
+    ASSERT_GE(whole, 0);                                                    \
+    for (size_t size = 1; size <= static_cast<size_t>(whole) + 2; ++size) { \
+      SCOPED_TRACE("buffer size " + std::to_string(size));                  \
+      std::string ours(size + 4, '#');                                      \
+      std::string theirs(size + 4, '#');                                    \
+      const int ourLength = formatInto(&ours[0], size, __VA_ARGS__);        \
+      const int theirLength = std::snprintf(&theirs[0], size, __VA_ARGS__); \
+      EXPECT_EQ(theirLength, ourLength);                                    \
+      EXPECT_STREQ(theirs.c_str(), ours.c_str());                           \
+      EXPECT_EQ("####", ours.substr(size));                                 \
+    }                                                                       \
   } while (0)
 
 // The handlers' formatter gives what printf gives for every conversion the
@@ -84,18 +93,30 @@
 }
 
 // Like vsnprintf, the result is the full length "abcdefghij42" = 12, while only 4 characters plus
-// NUL fit in the buffer.
+// NUL fit in the size of 5 that is passed.
 TEST(FormatText, CutsAndCountsLikeVsnprintf) {
-  char text[5];
-  EXPECT_EQ(12, formatInto(text, sizeof text, "%s%d", "abcdefghij", 42));
+  // The array is longer than the size passed, so a write too far shows in the '#' behind it.
+  char text[] = "########";
+  EXPECT_EQ(12, formatInto(text, 5, "%s%d", "abcdefghij", 42));
   EXPECT_STREQ("abcd", text);
+  EXPECT_STREQ("###", text + 5);
+
+  // One byte short of the whole text loses its last digit; 13 bytes hold it with the terminator.
+  char edge[] = "################";
+  EXPECT_EQ(12, formatInto(edge, 12, "%s%d", "abcdefghij", 42));
+  EXPECT_STREQ("abcdefghij4", edge);
+  EXPECT_EQ(12, formatInto(edge, 13, "%s%d", "abcdefghij", 42));
+  EXPECT_STREQ("abcdefghij42", edge);
+  EXPECT_STREQ("###", edge + 13);
 }
 
 TEST_F(LogTest, InfoAboveThresholdWritesNothing) {
   ::testing::internal::CaptureStderr();
-  // Nothing reaches stderr and no status file is created, so this call is filtered before any
-  // output.
+  // Nothing reaches stderr and no status file is created, so both calls are filtered before any
+  // output. LOG_INFO checks the level itself and never enters logInfo here; the direct call
+  // reaches the function's own filter.
   LOG_INFO(3, "detail %d\n", 1);
+  upd::logInfo(3, "src/x.cpp", "fn", 42, "detail %d\n", 2);
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_FALSE(sandbox.exists("/tmp/update.log"));
 }
@@ -113,6 +134,17 @@
   EXPECT_FALSE(sandbox.exists("/tmp/update.log"));
 }
 
+// Level 2 is the highest level that is printed, both through the macro and in a direct call.
+TEST_F(LogTest, InfoAtThresholdIsPrinted) {
+  ::testing::internal::CaptureStderr();
+  LOG_INFO(2, "kept %d\n", 1);
+  upd::logInfo(2, "src/x.cpp", "fn", 43, "kept %d\n", 2);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find(": kept 1\n"));
+  EXPECT_NE(std::string::npos, err.find(": src/x.cpp fn line: 43: kept 2\n"));
+  EXPECT_FALSE(sandbox.exists("/tmp/update.log"));
+}
+
 TEST_F(LogTest, ErrorAppendsBareTextAndKeepsPercent) {
   ::testing::internal::CaptureStderr();
   // The text comes in through "%s", so its "%" is not read as a conversion. The status file gets
@@ -122,6 +154,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("UPDATE_ERR-0.1.0 "));
   EXPECT_NE(std::string::npos, err.find(": src/y.cpp g line: 7: 50% done"));
+  // The warning reaches stderr as well, not only the status file.
+  EXPECT_NE(std::string::npos, err.find("second\n"));
   EXPECT_EQ("50% donesecond\n", statusFile());
 }
 
